Three of the zqvadmc terminal tests can pass although a text they are about never reaches the screen. The paging test accepts an answer in which row 19 is missing. The interrupt test does not check that the identifier prompt was shown before the interrupt message. The confirmation test does not check that the Yes/No question was displayed, which matters most for the answer "n". These tests should fail when such a text is missing or out of place, and say which one. The existing checks should stay as strict as they are.

The clearest fault is in the paging test. It compares positions returned by `screen.find`, and the comment there explains that a missing text gives `npos`, the largest value, so that the comparison also fails when the row never appeared. That holds for the `EXPECT_LT` on row 18, but not for the next line, the `EXPECT_GT` on row 19. There a missing row gives `npos`, which is greater than `firstPrompt`, so the check passes for exactly the defect it should catch.

Suppose the pager drops the first row of the second page. The screen then holds rows up to 18, a `More...`, rows 20 to 40 and a second `More...`. Today row 18 lies before `firstPrompt`, row 19 yields `npos` and satisfies the greater-than, row 40 lies before `secondPrompt`, and row 41 is absent as wanted. All four position checks pass although a row of the answer is lost. `secondPrompt` has a similar weakness: it is not checked for `npos`, and if it were `npos`, any position found for row 40 would be less than it.

The other two tests have a gap of the same nature: they check what follows a prompt, but not the prompt. The interrupt test looks for `QEL8035I` and `QEL8002I` on the screen, and neither check says that the program was waiting at `identifier:` when the signal came. In the confirmation test the journal entry with confirm 1 shows only that the command was sent. For the answer "n", the absence of the confirm 0 entry and of `Thing deleted.` is also what a client produces that declines silently, without showing the question.

I considered checking `ok` from the harness in the interrupt and confirmation tests, as the paging test probably does already. That reports whether the script's steps were met, which is useful, but it cannot help with row 19 unless the script waits for that row, and it says nothing about where a text stands relative to another. What all three tests need is the same statement about the captured screen: these texts appear, one after the other. I therefore want one small function that takes the screen and a list of texts, and searches for each text from the end of the previous match.

Returning `::testing::AssertionResult` suits this, because the failure can name the first text that was not found, the position from which it was searched and the whole screen. A plain `bool` would leave the reader with a bare false. The function belongs beside the other helpers at the top, before the fixture, since it needs nothing from the fixture.

The ordered search must not replace the position checks in the paging test. It skips over whatever stands between two matches, so an extra `More...` before row 18 would go unnoticed, whereas the comparison with `firstPrompt` catches it. Likewise, `EXPECT_GT` still rejects a row 19 that appears too early. I keep those comparisons and add the sequence of row 18, prompt, row 19, row 40, prompt and `not shown`. With the lost row from the example, the search passes row 18 and the first prompt, finds no `answer line 19 ` and fails with that text in its message. The comment about `npos` has to say that it covers only the less-than checks.

In the confirmation test the expected sequence depends on the answer. For "n" it is the command prompt, the question and the command prompt again; for "y" `Thing deleted.` stands between the question and the second prompt. With a silent refusal the screen shows two command prompts and no `(Yes (Y)/No (N))`, so the three journal and screen checks that stand there pass for "n", while the sequence fails at the question. Searching onward from each match also ensures that the first prompt cannot be counted as the second.

For the interrupt I require only `identifier:` followed by `QEL8035I`. The order of `QEL8035I` and `QEL8002I` is not stated by the test, so I leave `QEL8002I` to its existing check. None of the sequences asks for new behaviour from the program: each text is either a step the script already waits for, a message already checked, or a row of the configured answer.

@@ -23,6 +23,22 @@
 std::string adminProgram() { return std::string(ZQ_BINARY_DIR) + "/admin/zqvadmc"; }
 
 using Proc = ZqtProgramResult;
+
+// Whether the texts all stand in shown, each behind the end of the one before it. What lies between
+// them is not judged. The failure names the first text that is missing from its place, so a text
+// that never appeared cannot pass for one that came late.
+::testing::AssertionResult inOrder(const std::string& shown, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        size_t at = shown.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" does not stand at or after position " << from << " of\n" << shown;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest makes a new fixture object for each test, so the directory, the server and its
 // journal are not carried from one test to the next. Within a test they are shared by all its
@@ -170,6 +186,8 @@
     // would not end with its own messages.
     EXPECT_EQ(r["status"], "0") << r["screen"];
     EXPECT_NE(r["screen"].find("QEL8035I"), std::string::npos) << r["screen"];
+    // The interrupt is meant for a program that waits at its prompt, so the prompt comes first.
+    EXPECT_TRUE(inOrder(r["screen"], {"identifier:", "QEL8035I"}));
     EXPECT_NE(r["screen"].find("QEL8002I"), std::string::npos);
     // The terminal has to be restored on the interrupted path as well as after a normal quit.
     EXPECT_EQ(r["stty.start"], r["stty.end"]);
@@ -293,13 +311,18 @@
     // with 18 rows, then 22 rows after the answer; nothing after the cancel.
     size_t firstPrompt = screen.find("More...");
     ASSERT_NE(firstPrompt, std::string::npos);
-    // A text that is not found gives npos, the largest value, so this comparison also fails when
-    // the row never appeared.
+    // A text that is not found gives npos, the largest value, so the less-than checks also fail
+    // when their row never appeared. The greater-than check only shows that row 19 is not too
+    // early; that it appears at all is left to the sequence below.
     EXPECT_LT(screen.find("answer line 18 "), firstPrompt) << screen;
     EXPECT_GT(screen.find("answer line 19 "), firstPrompt) << screen;
     // Starting one character further on keeps the first prompt from being found again.
     size_t secondPrompt = screen.find("More...", firstPrompt + 1);
     EXPECT_LT(screen.find("answer line 40 "), secondPrompt) << screen;
+    // The last row of the first page, the first and last rows of the second, each page with its
+    // prompt behind it, and the notice of the cancel.
+    EXPECT_TRUE(inOrder(screen, {"answer line 18 ", "More...", "answer line 19 ", "answer line 40 ",
+                                 "More...", "not shown"}));
     EXPECT_EQ(screen.find("answer line 41 "), std::string::npos) << screen;
     EXPECT_EQ(r["stty.start"], r["stty.end"]);
 }
@@ -356,6 +379,12 @@
         // Only the answer y makes the client send the command a second time, now with confirm 0.
         EXPECT_EQ(j.find(run0) != std::string::npos, answer[0] == 'y') << j;
         EXPECT_EQ(r["screen"].find("Thing deleted.") != std::string::npos, answer[0] == 'y') << r["screen"];
+        // A client that declines without asking leaves the same journal as the answer n, so the
+        // question itself has to stand on the screen, between the two command prompts.
+        std::vector<std::string> shown = {"zqvadmc>", "(Yes (Y)/No (N))"};
+        if (answer[0] == 'y') shown.push_back("Thing deleted.");
+        shown.push_back("zqvadmc>");
+        EXPECT_TRUE(inOrder(r["screen"], shown));
     }
 }
 
